Tidy up how the video benchmark's input is made. The picture rate of 25 is written out separately in the frame count, the YUV4MPEG2 header and the encoder's "r" option, and the key frame interval of 50 silently depends on it. Changing one and missing another would give a file of the wrong length or rate. The loop that writes the pictures also mixes drawing the bars and the box with file output, and repeats the same cast-heavy write for luma and chroma. Make the rate consistent by construction and the loop easy to read. The generated input must stay exactly as it is, so benchmark figures remain comparable.

MakeVideoBenchFile writes small 320x180 pictures to a YUV4MPEG2 file and has the engine scale and encode them. The picture rate enters that work in several places as a bare literal: frames is ASeconds * 25, the header says F25:1, and the "r" option is "25". The "g" option is "50", which is two seconds of pictures at that rate, although nothing in the code says so.

These literals have to agree, and nothing makes them agree. Suppose someone raises only the frame count to 30 per second and asks for 60 seconds. The loop then writes 1800 pictures under a header that still says 25 per second, so the pictures last 72 seconds while the tone made by sox lasts 60. The benchmark would still run, but on an input other than the one intended. A named constant, kPicturesPerSecond, used in all four places removes that trap. The key frame interval becomes 2 * kPicturesPerSecond, with a short comment saying that it means two seconds.

The second problem is the body of the picture loop. It fills the luma plane with bars, works out the box position, paints the box, writes the frame marker, and then writes three planes with two nearly identical out.write calls. Each call carries a reinterpret_cast and a static_cast, which hide the simple fact that a whole vector goes to the file. The box side of 50 also appears four times, twice in the position and twice in the loop bounds, and a mismatch there could let the box run past the edge of the picture.

I move the luma drawing into DrawLuma and the repeated write into WritePlane, both in an unnamed namespace, since they serve only this file. The loop then reads as draw, marker, write luma, then fill and write each chroma plane. I leave the chroma fill where it is, because it is a single line with no duplicate. I also considered moving the whole picture file into a function of its own, but that would shift more code and still leave the drawing and the output tangled inside it. Passing the rate as a parameter of MakeVideoBenchFile would change its signature for a choice that no caller makes today.

The arithmetic must carry over exactly, because different pixels mean different work for the decoder. For f = 200, the present lines give bx = 400 % 270 = 130 and by = 200 % 130 = 70. The sample at row 70, column 130 is therefore 235, and its left neighbour is 16 + (164 + 17) % 200 = 197. DrawLuma receives w, h and f as AWidth, AHeight and AFrame and evaluates the same expressions with a box side of 50, so it gives the same 130, 70, 235 and 197.

The text values carry over as well. With the constant at 25, the header line is still "YUV4MPEG2 W320 H180 F25:1 Ip A1:1 C420jpeg". SetExtOption takes both its arguments as strings, so the rate and the interval go through std::to_string and arrive as "25" and "50", just as the literals do now. For ASeconds = 60 the frame count is still 1500. The order in which the options are set does not change either, which matters because the job consumes its settings when the output is opened.

Some limits remain as they are. The header writes the rate as a whole number over 1, so the constant suits whole rates only, and a rate such as 30000/1001 would need more than a new value. The box has to be smaller than the picture for the remainders to make sense, which holds comfortably for 320x180. The loop condition still tests out, so a failed write stops the drawing just as it does today.

The helpers are local to the file, so a test has to go through MakeVideoBenchFile. It would be worth pinning down that an input of a given number of seconds holds 25 pictures for each second and reports a rate of 25, for instance 50 pictures for two seconds. Comparing the intermediate picture file byte for byte before and after is the strictest check that the drawing is unchanged.

@@ -16,6 +16,29 @@
 
 namespace quorvel::bench {
 
+namespace {
+
+// The picture rate of the input, as written and as encoded.
+constexpr int kPicturesPerSecond = 25;
+
+// Draws the luma of picture AFrame: the moving bars and, over them, the box.
+void DrawLuma(std::vector<uint8_t>& APlane, int AWidth, int AHeight, int AFrame) {
+  for (int row = 0; row < AHeight; ++row)
+    for (int col = 0; col < AWidth; ++col)
+      APlane[row * AWidth + col] = static_cast<uint8_t>(16 + ((col + AFrame) / 2 + row / 4) % 200);
+  constexpr int side = 50;  // of the box, in pixels
+  const int bx = (AFrame * 2) % (AWidth - side), by = AFrame % (AHeight - side);
+  for (int row = by; row < by + side; ++row)
+    for (int col = bx; col < bx + side; ++col) APlane[row * AWidth + col] = 235;
+}
+
+// Writes one whole plane of a picture.
+void WritePlane(std::ofstream& AOut, const std::vector<uint8_t>& APlane) {
+  AOut.write(reinterpret_cast<const char*>(APlane.data()), static_cast<std::streamsize>(APlane.size()));
+}
+
+}  // namespace
+
 bool MakeVideoBenchFile(const std::string& ADir, const std::string& AOutput, int ASeconds, const std::string& ASize) {
   if (!FFLoader().Load(kEncoderLibraries)) {
     std::fprintf(stderr, "%s\n", FFLoader().LastErrMsg().c_str());
@@ -29,22 +52,18 @@
   // The pictures are written small (a quarter of the size each way) and
   // scaled up by the engine: 60 s of raw 720p would take 2 GB.
   const std::string pictures = ADir + "/bench-pictures.y4m";
-  const int w = 320, h = 180, frames = ASeconds * 25;
+  const int w = 320, h = 180, frames = ASeconds * kPicturesPerSecond;
   {
     std::ofstream out(pictures, std::ios::binary);
-    out << "YUV4MPEG2 W" << w << " H" << h << " F25:1 Ip A1:1 C420jpeg\n";
+    out << "YUV4MPEG2 W" << w << " H" << h << " F" << kPicturesPerSecond << ":1 Ip A1:1 C420jpeg\n";
     std::vector<uint8_t> y(static_cast<size_t>(w) * h), uv(static_cast<size_t>(w / 2) * (h / 2));
     for (int f = 0; f < frames && out; ++f) {
-      for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) y[row * w + col] = static_cast<uint8_t>(16 + ((col + f) / 2 + row / 4) % 200);
-      const int bx = (f * 2) % (w - 50), by = f % (h - 50);
-      for (int row = by; row < by + 50; ++row)
-        for (int col = bx; col < bx + 50; ++col) y[row * w + col] = 235;
+      DrawLuma(y, w, h, f);
       out << "FRAME\n";
-      out.write(reinterpret_cast<const char*>(y.data()), static_cast<std::streamsize>(y.size()));
+      WritePlane(out, y);
       for (int plane = 0; plane < 2; ++plane) {
         for (size_t i = 0; i < uv.size(); ++i) uv[i] = static_cast<uint8_t>(64 + ((i + f * (plane + 1)) % 128));
-        out.write(reinterpret_cast<const char*>(uv.data()), static_cast<std::streamsize>(uv.size()));
+        WritePlane(out, uv);
       }
     }
   }
@@ -53,9 +72,9 @@
   if (ok) {
     job.SetExtOption("vcodec", "libx264");
     job.SetExtOption("s", ASize);
-    job.SetExtOption("r", "25");
+    job.SetExtOption("r", std::to_string(kPicturesPerSecond));
     job.SetExtOption("b", "3000k");
-    job.SetExtOption("g", "50");
+    job.SetExtOption("g", std::to_string(2 * kPicturesPerSecond));  // two seconds
     job.SetExtOption("acodec", "pcm_s16le");
     ok = job.open_output_file(AOutput, false) == 1;
   }
